A script that wants one path of a `qx.Cut` has to call `paths()`, which copies every path and builds an array for each, even when the caller looks at one of them. On a cut with many paths, most of that work is thrown away after each shot. Please add `path(index)`, which returns the single path as the same kind of (n, 2 + channels) array that `paths()` gives. Negative indices should count from the end, and an index outside the cut should raise `IndexError`. `paths()` itself must keep its present results.

Today the Python class offers path data in one form: `paths()`, documented as giving every path as an (n, 2 + channels) array. Its source is `copyPaths`, which takes only the cut, collects all path pointers with `sequenceValues<QxPath>(qctGetMap(cut))` and then loops over them. Nothing in that signature lets a caller say which path is wanted. Someone who needs one stroke of a many-stroke shape therefore pays for all of them, and the cost returns with each shot because the sampled values have to be read again.

The SDK already has what a narrower read needs. `qctGetCount` gives the number of paths in the map, and `qctGetAt` gives the path at a position. The header documents the result of `qctGetAt` as null outside the map. I still compare the position with the count myself, so an index that is out of range never reaches that call, and a missing path is not confused with a path that has no rows.

I give `copyPaths` an optional index instead of writing a second copy routine. The loop after the collection step decides the layout of each path, including the width that depends on the channel count, and a single path must come out exactly as it does in the full list. If only the choice of pointers differs, the two calls cannot drift apart. The default is `std::nullopt`, so a call that passes just the cut still takes the `qctGetMap` branch and gets the same table as before.

Extending `paths()` with an index argument would be the other obvious route, but it would either return a list of one array or change its return type depending on the argument. A separate `path(index)` has one clear result. I also avoid suggesting it as a way to visit all paths: the existing comment on `copyPaths` warns that indexing the map path by path walks it again each time. `paths()` remains the right call for that, and its single pass over the map stays.

Take a cut with three paths. At present the only way to the last one is `paths()[-1]`, which copies three paths and drops two. With the new method, `path(-1)` becomes position 2 and copies only that path. `path(3)` is not below the count of 3, so the table stays empty and the binding raises `IndexError` with the text "path index 3 is out of range". `path(-4)` becomes -1, which fails the lower bound and raises in the same way. On a cut whose map is empty, any index raises.

An empty table and an empty path have to stay distinct. The table's `shapes` holds one pair per copied path, so I test `shapes.empty()` and not `values.empty()`. A path that contributes no rows but still has its pair then returns an array with zero rows instead of an error. The array is made by the `py::array_t` constructor that takes a shape and a pointer; without a base object it copies the data, so the result does not depend on the local table after the lambda returns.

For locking I use `with`, as `clone` does, so the copy happens under the cut's own lock and no rebuild can free the path while it is read. Unlike `paths()`, this holds the GIL, which I think is acceptable because only one path is copied. The price is that `path()` keeps the GIL while it waits for a shot running on another thread. The numpy array is built after the lock has been given back. Two comments need care: the one on `PathTable` speaks of every path of a cut, and the one on `copyPaths` says it always copies all of them.

A test should compare `path(i)` with `paths()[i]` for every valid index, both before a shot and after one, and check that the shapes agree as well as the values. It should also pin `path(-1)` against the last entry, and expect `IndexError` for `len(cut)` and for `-len(cut) - 1`. A rake is probably a good shape for this, since it takes a segment count and should give several paths.

@@ -98,7 +98,7 @@
     return Cut(std::make_shared<CutHandle>(cut));
 }
 
-// Every path of a cut as rows of x, y, then the values the last shot read:
+// The copied paths of a cut as rows of x, y, then the values the last shot read:
 // the values of all paths in one buffer, each path's row count and width.
 struct PathTable {
     // All paths' rows laid end to end, each row x, y, then its values.
@@ -109,14 +109,23 @@
 };
 
 // Copies every path, walking the cut's map once (indexing it path by path
-// would walk it again for each).  Needs no Python object, so it runs
-// without the GIL.
-PathTable copyPaths(const QxCut *cut)
+// would walk it again for each), or only the path at index when one is given:
+// a negative index counts from the end, and one outside the map leaves the
+// table empty.  Needs no Python object, so it can run without the GIL.
+PathTable copyPaths(const QxCut *cut, std::optional<int32_t> index = std::nullopt)
 {
     PathTable table;
-    // Collects the path pointers in one pass over the map; they stay valid only while the cut's
-    // lock keeps update() from rebuilding it.
-    const std::vector<QxPath *> paths = sequenceValues<QxPath>(qctGetMap(cut));
+    // The path pointers stay valid only while the cut's lock keeps update() from rebuilding the
+    // map.
+    std::vector<QxPath *> paths;
+    if (index) {
+        const int32_t count = qctGetCount(cut);
+        const int32_t at = *index < 0 ? *index + count : *index;
+        if (at >= 0 && at < count)
+            paths.push_back(qctGetAt(cut, at));
+    } else {
+        paths = sequenceValues<QxPath>(qctGetMap(cut));
+    }
     table.shapes.reserve(paths.size());
     for (const QxPath *path : paths) {
         // A negative length is clamped to 0. Channel counts outside 1 to 4 give no value columns.
@@ -199,7 +208,8 @@
 set_geometry() changes the shape's values (indices as in the SDK's trax.h:
 a circle's 0 cx, 1 cy, 2 radius, ...) and update() lays the paths out again;
 shot() samples an image along every path, and paths() gives each path as an
-(n, 2 + channels) array of x, y and the sampled values.  Alignment (from a
+(n, 2 + channels) array of x, y and the sampled values; path(i) gives the
+same array for one of them.  Alignment (from a
 template match) moves an aligned shot: align() stores it, align_type says
 which parts apply.  A cut may be shot from several threads; its calls wait
 for each other.)doc")
@@ -353,6 +363,25 @@
             },
             "Every path as an (n, 2 + channels) array: x, y and the last shot's values.  The "
             "paths are copied without the GIL.")
+        .def(
+            "path",
+            [](const Cut &c, int32_t index) {
+                // Only one path is copied, so this holds the GIL like the other short calls.
+                const PathTable table =
+                    c.with([index](QxCut *cut) { return copyPaths(cut, index); });
+                // A path without rows still has its entry in shapes; no entry means no such path.
+                if (table.shapes.empty())
+                    throw py::index_error("path index " + std::to_string(index) +
+                                          " is out of range");
+                const auto &[rows, columns] = table.shapes.front();
+                // Without a base object the constructor copies the values into the new array.
+                return py::array_t<double>(
+                    {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)},
+                    table.values.data());
+            },
+            py::arg("index"),
+            "One path as paths() gives it, without copying the others.  A negative index counts "
+            "from the end; IndexError outside the cut.")
         .def("clone",
              [](const Cut &c) { return makeCut(c.with([](QxCut *cut) { return qctClone(cut); })); })
         .def_property_readonly("closed", &Cut::closed, "True once close() has released the cut.")
